When the zone file changes from the three-sided board layout to another one while the server runs, the bottom hotkey zones are only marked disabled in the controller's own list. The four-point frame is never told and still holds them enabled. With the two-sided layout, a touch on such a zone even still runs its old function.

Bottom zones left over from an earlier layout should be switched off in the frame when the zones are written, and should run nothing in any layout without bottom zones. Writing zones and handling their touches should follow one shared rule for which slot holds which zone. Side zones and the three-sided layout keep their present functions.

The problem starts in loadAndApplyIWBHotkeyConfigs. When the layout read from the file is not kThreeSidedLayout, the function goes through _bottomHotkeyInfos and sets enabled to false on every entry. The comment above that loop says the zones are "switched off in the frame". The list that is to be written, zones, starts as the side zones plus their right side mirrors, and it receives _bottomHotkeyInfos only when the layout is kThreeSidedLayout. In the one case where the disabled flag matters, the entries carrying it are therefore left out, and the comment promises something the code does not do.

The second half is in processHotkey. For layout 0 it handles side zones only and returns, so a leftover bottom slot sends nothing. For any other layout it works out the middle range from bottomZones, which is simply the size of _bottomHotkeyInfos. That list keeps its entries after a change away from the three-sided layout, so the range is still there with layout 2. Nothing on that path looks at the enabled flag or asks whether the layout has bottom zones at all.

A concrete case shows it. The frame has 50 slots. Suppose the file has twelve side zones and ten bottom zones, and the layout changes from 1 to 2. The bottom zones took slots 20 to 29, because (50 - 10) / 2 is 20. A release on slot 22 is not below 12 and not at or above 38, so the present lines go on to the bottom range, compute k as 2 and send kBottomZoneFunctions[2]. The user has chosen a board without a bottom strip, yet touching the place where it was still triggers a function.

The same change from layout 1 to 0 is quieter but still wrong. Slot 22 is logged and then dropped, because it is not below sideZones. The frame, however, was never told to give the zone up, so it probably goes on treating that area as a hotkey zone and reporting it. The list built today has 24 entries in that situation, twelve for each side, and none of them concerns slots 20 to 29.

I want both halves fixed, because neither is enough alone. Writing the disabled zones clears the frame, but a write can fail, for instance when the frame is not connected at that moment, and a newer frame that becomes ready again keeps the zones it holds. A late touch report from such a zone must then still run nothing. Guarding only processHotkey would stop the wrong function but leave the frame with active zones that do nothing.

The underlying cause is that the slot arithmetic exists twice. The loader computes the first bottom slot from the list size, processHotkey repeats the same formula, and the mirroring of the right side sits in a third place, mirroredSlot. Only the loader knows that bottom zones belong to the three-sided layout. I could add one more version check inside processHotkey, and that would be the smallest repair, but the two functions would still have to be kept in step by hand. I prefer to state the arrangement once and let both functions use it.

So I introduce a small class, ZoneSlots, in the unnamed namespace. It is built from the slot count, the layout and the two list sizes, and it takes the number of bottom zones as 0 unless the layout is kThreeSidedLayout. bottomSlot gives the slot of bottom zone k for the writing, and placeOf turns a slot back into a strip and a place in the zone file for the touch handling. The choice of the function number moves into zoneFunction, which needs only the layout and that place. The header does not change, since neither helper needs a member of the controller.

With the example above, slot 22 in layout 2 now gives a bottom count of 0. It is in neither side range, bottomSlot(0) is 25, k is -3, and placeOf answers with no strip. zoneFunction returns kNoZoneFunction and nothing is sent. In layout 1 the same slot still has k equal to 2 and sends kBottomZoneFunctions[2], as before.

The side zones must not move. In layout 0, slot 45 is at or above 38, its mirrored place is 4, and the function is 4097 + 4, which is 4101, under both the present and the new lines. In the other layouts it is kSideZoneFunctions[4] both times. I keep the test of the right side ahead of the left one, because the present lines also let the right side win if a very long side list makes the two ranges meet. The limits kSideZoneFunctionCount and kBottomZoneFunctionCount still apply, so a zone without an entry in its table sends nothing.

The order of writing needs some thought. In the three-sided layout the bottom zones stay behind the two sides, exactly as now. The leftover zones go first instead. If the new file has so many side zones that one of them lands in a slot a bottom zone used to occupy, the enabled side zone is then written after the disabled leftover and wins. Appending the leftovers at the end would switch off a zone that the user has just configured.

The leftovers stay in _bottomHotkeyInfos rather than being dropped after the first write. The controller exposes that list through bottomHotkeyInfos, and its contents after a layout change should stay what they are now. Keeping them also means that each later load with forceApply and without bottom zones writes them as disabled again, so an attempt that did not reach the frame is made good by the next one that does. The cost is ten more slot writes in my example. On a server that has never loaded the three-sided layout the list is empty, and no extra write happens.

Each leftover keeps the id it was given when it was loaded as a bottom zone, so the write goes to the slot that holds it in the frame. That is why the loader does not renumber anything in the other branch. If the layout goes back to three-sided, getBottomHotkeyInfos fills the list afresh, the ids are assigned through bottomSlot, and the zones are written with the flags the file gives them.

The log texts in processHotkey stay as they are, including the layout 0 line that says "bottom hotkey index=" for side zones. The wording is odd, but it is unrelated to this problem, and someone may be searching logs for it. For a right side slot of layout 0 the line still shows the mirrored index, and for a bottom zone of the three-sided layout the second line with k still follows the first.

A test should load a three-sided file with twelve side and ten bottom zones, change the layout to 2 and load again with forceApply. It should see slots 20 to 29 written with enabled false before the 24 side writes, and a press and release on slot 22 should send no function. The same change to layout 0 should give the same writes. A further check should go back to layout 1 and expect slot 22 to be enabled again and to send its bottom function. Finally, a fresh controller that only ever loads layout 0 or 2 should still write just the 24 side zones.

@@ -19,6 +19,8 @@
 constexpr int kBottomZoneFunctionCount = int(sizeof kBottomZoneFunctions / sizeof kBottomZoneFunctions[0]);
 // With the normal layout (version 0) side zone k sends 4097 + k.
 constexpr int kFirstZoneFunction = 4097;
+// No function: the slot holds no zone, or a zone beyond the tables above.
+constexpr int kNoZoneFunction = -1;
 // Frames of a version up to this one forget their zones: they are written again when ready.
 constexpr int kLastForgettingVersion = 0x4201;
 
@@ -27,10 +29,60 @@
 constexpr int kFctZonePositions[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr int kFctZoneCount = int(sizeof kFctZonePositions / sizeof kFctZonePositions[0]);
 
-// The slot of the zone mirrored across the frame: slot i and slot 49 - i.
-int mirroredSlot(int slot, int slotCount)
-{
-    return slotCount - 1 - slot;
+// Where a board layout's zones lie among the frame's slots: the left side zones from slot 0 up,
+// their right side twins from the last slot down and, with the three-sided layout only, the bottom
+// zones in the middle. Writing the zones and handling their touches both go by it.
+class ZoneSlots
+{
+public:
+    enum class Strip { None, Side, Bottom };
+    // The strip a slot belongs to and its zone's place k in the zone file; a right side zone has
+    // the place of its left twin.
+    struct Place
+    {
+        Strip strip = Strip::None;
+        int k = -1;
+    };
+
+    ZoneSlots(int slotCount, int version, int sideZones, int bottomZones)
+        : m_slotCount(slotCount)
+        , m_sideZones(sideZones)
+        , m_bottomZones(version == HotKeyConfigFile::kThreeSidedLayout ? bottomZones : 0)
+    {
+    }
+
+    // The slot of bottom zone k.
+    int bottomSlot(int k) const { return (m_slotCount - m_bottomZones) / 2 + k; }
+
+    Place placeOf(int slot) const
+    {
+        if (slot < 0 || slot >= m_slotCount)
+            return {};
+        // Slot i mirrors slot 49 - i.
+        if (slot >= m_slotCount - m_sideZones)
+            return {Strip::Side, m_slotCount - 1 - slot};
+        if (slot < m_sideZones)
+            return {Strip::Side, slot};
+        const int k = slot - bottomSlot(0);
+        if (k >= 0 && k < m_bottomZones)
+            return {Strip::Bottom, k};
+        return {};
+    }
+
+private:
+    int m_slotCount;
+    int m_sideZones;
+    int m_bottomZones;
+};
+
+// The hotkey function of the zone at `place` with board layout `version`, or kNoZoneFunction.
+int zoneFunction(int version, const ZoneSlots::Place& place)
+{
+    if (place.strip == ZoneSlots::Strip::Side && place.k < kSideZoneFunctionCount)
+        return version == HotKeyConfigFile::kNormalLayout ? kFirstZoneFunction + place.k : kSideZoneFunctions[place.k];
+    if (place.strip == ZoneSlots::Strip::Bottom && place.k < kBottomZoneFunctionCount)
+        return kBottomZoneFunctions[place.k];
+    return kNoZoneFunction;
 }
 
 } // namespace
@@ -56,20 +108,22 @@
     // Mirrored with the lamp counts the frame gave when it became ready.
     const QList<tagHotKeyInfo> rightZones = VaVadavUtils::reverseHotkeyInfo(_sideHotkeyInfos);
     _hotkeyBoardVersion = file->getVersion();
+    QList<tagHotKeyInfo> zones = _sideHotkeyInfos + rightZones;
     if (_hotkeyBoardVersion == HotKeyConfigFile::kThreeSidedLayout) {
         file->getBottomHotkeyInfos(_bottomHotkeyInfos);
         // The bottom zones take the middle slots, between the two sides.
-        const int first = (slotCount - int(_bottomHotkeyInfos.size())) / 2;
+        const ZoneSlots zoneSlots(slotCount, _hotkeyBoardVersion, int(_sideHotkeyInfos.size()),
+                                  int(_bottomHotkeyInfos.size()));
         for (int k = 0; k < _bottomHotkeyInfos.size(); ++k)
-            _bottomHotkeyInfos[k].id = first + k;
+            _bottomHotkeyInfos[k].id = zoneSlots.bottomSlot(k);
+        zones += _bottomHotkeyInfos;
     } else {
-        // Kept from an earlier layout, switched off in the frame.
+        // Kept from an earlier layout, switched off in the frame. They are written first, so that
+        // a side zone that has taken one of their slots since is written over them.
         for (tagHotKeyInfo& zone : _bottomHotkeyInfos)
             zone.enabled = false;
-    }
-    QList<tagHotKeyInfo> zones = _sideHotkeyInfos + rightZones;
-    if (_hotkeyBoardVersion == HotKeyConfigFile::kThreeSidedLayout)
-        zones += _bottomHotkeyInfos;
+        zones = _bottomHotkeyInfos + zones;
+    }
 
     // The frame takes slots 0-49 only; a zone file of more zones than it has slots cannot be
     // written whole.
@@ -130,34 +184,22 @@
 {
     const int slotCount = HotKeyConfigFile::instance()->maximumKeyCount();
     const int sideZones = int(_sideHotkeyInfos.size());
-    const int bottomZones = int(_bottomHotkeyInfos.size());
+    const ZoneSlots zoneSlots(slotCount, _hotkeyBoardVersion, sideZones, int(_bottomHotkeyInfos.size()));
     qCDebug(lcServer) << "_hotkeyPressDnIdx=" << _hotkeyPressDnIdx << ""
                       << "MyHotKeyConfigFile::configFile()->maximumKeyCount()=" << slotCount
                       << "_sideHotkeyInfos.count()=" << sideZones;
-    const bool rightSide = zone >= slotCount - sideZones;
-    if (_hotkeyBoardVersion == 0) {
-        if (rightSide)
-            zone = mirroredSlot(zone, slotCount);
-        qCDebug(lcServer) << "bottom hotkey index=" << zone << "activated.";
-        if (zone >= 0 && zone < sideZones && zone < kSideZoneFunctionCount)
-            m_sender->sendResult_HotkeyFunc(kFirstZoneFunction + zone);
-        return;
-    }
-    qCDebug(lcServer) << "hotkey index=" << zone << "activated.";
-    if (zone < sideZones || rightSide) {
-        if (rightSide)
-            zone = mirroredSlot(zone, slotCount);
-        if (zone >= 0 && zone < kSideZoneFunctionCount)
-            m_sender->sendResult_HotkeyFunc(kSideZoneFunctions[zone]);
-        return;
-    }
-    const int first = (slotCount - bottomZones) / 2;
-    if (zone < first || zone >= first + bottomZones)
-        return;
-    const int k = zone - first;
-    qCDebug(lcServer) << "bottom hotkey index=" << k << "activated.";
-    if (k < kBottomZoneFunctionCount)
-        m_sender->sendResult_HotkeyFunc(kBottomZoneFunctions[k]);
+    const ZoneSlots::Place place = zoneSlots.placeOf(zone);
+    if (_hotkeyBoardVersion == HotKeyConfigFile::kNormalLayout) {
+        const int index = place.strip == ZoneSlots::Strip::Side ? place.k : zone;
+        qCDebug(lcServer) << "bottom hotkey index=" << index << "activated.";
+    } else {
+        qCDebug(lcServer) << "hotkey index=" << zone << "activated.";
+        if (place.strip == ZoneSlots::Strip::Bottom)
+            qCDebug(lcServer) << "bottom hotkey index=" << place.k << "activated.";
+    }
+    const int function = zoneFunction(_hotkeyBoardVersion, place);
+    if (function != kNoZoneFunction)
+        m_sender->sendResult_HotkeyFunc(function);
 }
 
 void MainSettingsWidget::handleFctRecvHotkeyInfo(int zone)
